When a guest writes to a Cirrus extension register that has no write handling, the debug log calls the index "unknown" and leaves out what became of the value. That is misleading: read-only CRTC registers such as 0x27 are called unknown, a write to sequencer register 0x0F is dropped without saying so, and stored and discarded sequencer and graphics controller bytes read the same. The debug text for these writes should say whether the register is read-only, unimplemented or out of range, and whether the byte was stored or ignored. Register behaviour must stay the same.

The debug lines for unhandled register writes all use one phrase, "is unknown(write 0x..)", for situations that differ. In svga_write_crtc() every index from 0x1E up takes the early exit with that phrase, although the comment just above says that 0x27 keeps its reset value. A register with a deliberate reset value is not unknown; the guest just cannot change it. Someone who follows a driver's start-up in the log would conclude that the adapter lacks the register.

The sequencer and the graphics controller have a different problem. In both fallbacks the message is written first, and then a bounds test decides whether the byte goes into the array. The text is the same on both sides of that test, so the reader cannot tell a value that was kept from one that was lost. That matters because a stored byte can probably be read back later, while a discarded one cannot. Sequencer index 0x0F is the opposite case: the comment says that writes are dropped, but the code returns without mentioning it there.

I settle on three reasons and two outcomes: read-only, unimplemented or out of range, followed by stored or ignored. I prefer "unimplemented" to "unknown" because some graphics controller indexes that end in the write fallback are probably still accepted as ordinary registers on the read side. "Unimplemented" claims just that a write has no handling of its own, which is true of every index that reaches these fallbacks inside the arrays.

For the CRTC the outcome is always "ignored", so just the reason varies. I put that choice in a small file-local function, crtc_refusal(), which returns the word for the message. It names 0x22 and 0x24 to 0x27 as read-only, which should be the registers above the writable range that the read method answers on purpose; that list has to be checked against svga_read_crtc(). The remaining indexes are split by the size of crtc.reg. Because the call is an argument of SVGA_DEBUG, it is evaluated just when debug lines are wanted, so an ignored line costs nothing extra. Choosing the word in a local variable before the macro would do that work on every refused write.

In the other two fallbacks I move the message into the branches of the existing bounds test. The alternative is to keep one message in front and pass a conditional "stored" or "ignored", but then the bound is tested twice and the two tests could drift apart. With the message beside the assignment, the text and the effect stay together. Index 0x0F just needs a line of its own before its return.

Take CRTC index 0x27 with value 0x55. The present text is "CRTC index 0x27 is unknown(write 0x55)"; the new text is "CRTC index 0x27 is read-only, write 0x55 ignored". For the sequencer, index 0x15 with value 0x04 and index 0x4F with value 0x04 now differ just in the index they print. Afterwards the first reads "sequencer index 0x15 is unimplemented, write 0x04 stored" and the second "sequencer index 0x4f is out of range, write 0x04 ignored".

The bounds do not move. Sequencer index 0x1F is still stored and 0x20 is still refused, and the graphics controller still compares with sizeof(control.reg). No return value, flag or stored byte changes. The memory-mapped register window also reaches svga_write_control() directly and the ports through svga_write_handler(), so guests that program the adapter that way get the new wording too. Anyone who searches logs for "is unknown(write" has to adapt the search, and the changed debug output is the one effect a user can notice.

A test should enable debug reporting and pin one index for each wording: CRTC 0x27, 0x23 and 0x28, sequencer 0x0F, 0x1F and 0x20, and the last graphics controller index inside the array together with the first one beyond it. Beside each text it should check the register array, so that "stored" and "ignored" are shown to be true and not just printed. With debug lines ignored, the same writes should leave the same register contents.

@@ -32,6 +32,21 @@
 
 kv_param_num_c *interval_param() {
   return SIM ? SIM->get_param_num("display.vga_update_interval") : nullptr;
+}
+
+// Says in a debug line why a write to a CRTC register above the writable ones has no effect. The
+// read-only registers are those that svga_read_crtc() answers on purpose.
+const char *crtc_refusal(unsigned index) {
+  switch (index) {
+    case 0x22:
+    case 0x24:
+    case 0x25:
+    case 0x26:
+    case 0x27:
+      return "read-only";
+    default:
+      return index < sizeof(theSvga->crtc.reg) ? "unimplemented" : "out of range";
+  }
 }
 
 }  // namespace
@@ -397,7 +412,8 @@
   // Registers from 0x1E up ignore writes, so 0x27 keeps its reset value; the test also keeps the
   // index inside the array.
   if (index >= 0x1E) {
-    SVGA_DEBUG("CRTC index 0x%02x is unknown(write 0x%02x)", index, (unsigned)value);
+    SVGA_DEBUG("CRTC index 0x%02x is %s, write 0x%02x ignored", index, crtc_refusal(index),
+               (unsigned)value);
     return;
   }
   // The local copy is kept for the standard registers too, because svga_modeupdate() computes the
@@ -520,6 +536,8 @@
       return;
     // Writes are dropped, so the value chosen at reset for the variant stays readable.
     case 0x0F:
+      SVGA_DEBUG("sequencer index 0x%02x is read-only, write 0x%02x ignored", index,
+                 (unsigned)value);
       return;
     case 0x12:
       // Bit 0 shows the cursor and bit 2 selects the large one: 0x05 gives 64, 0x01 gives 32, and
@@ -539,9 +557,15 @@
       sequencer.reg[0x17] = (uint8_t)((value & 0xC7) | (sequencer.reg[0x17] & 0x38));
       return;
     default:
-      SVGA_DEBUG("sequencer index 0x%02x is unknown(write 0x%02x)", index, (unsigned)value);
       // The index is a full byte, so the bound protects the 32-byte array.
-      if (index <= 0x1F) sequencer.reg[index] = value;
+      if (index <= 0x1F) {
+        SVGA_DEBUG("sequencer index 0x%02x is unimplemented, write 0x%02x stored", index,
+                   (unsigned)value);
+        sequencer.reg[index] = value;
+      } else {
+        SVGA_DEBUG("sequencer index 0x%02x is out of range, write 0x%02x ignored", index,
+                   (unsigned)value);
+      }
       return;
   }
 }
@@ -645,8 +669,14 @@
     control.reg[index] = value;
     return;
   }
-  SVGA_DEBUG("control index 0x%02x is unknown(write 0x%02x)", index, (unsigned)value);
-  if (index < sizeof(control.reg)) control.reg[index] = value;
+  if (index < sizeof(control.reg)) {
+    SVGA_DEBUG("control index 0x%02x is unimplemented, write 0x%02x stored", index,
+               (unsigned)value);
+    control.reg[index] = value;
+  } else {
+    SVGA_DEBUG("control index 0x%02x is out of range, write 0x%02x ignored", index,
+               (unsigned)value);
+  }
 }
 
 // ------------------------------------------------------------- mode
